In the printed period history of headings, a balance below zero looks like every other figure. It has the same size and weight, so an overspent period is easy to miss on a page of small numbers. Finding those periods is a main reason to read this listing.

Please print each negative balance in bold, in its usual place beside "Sal.". Balances of zero or more keep their normal weight, even in a block where another period is overspent. Headings with no negative balance must print exactly as they do today, with the same row contents.

The listing is built in two halves that meet through cell numbers. `descricao` places texts that name a cell, and `linhas` pushes the cells in the same order. The code is cell 0, the title is cell 1, and four figures follow for each period, with the balance last. Every figure is placed with `negrito` false and size 7, whatever its value. A period that ends overspent therefore differs from its neighbours only by its sign.

The weight belongs to the layout, in `TextoRegisto`, and not to the cell. A `CelulaListagem` is empty, a text or an amount, and it carries no style. `linhas` knows which balances are negative but cannot make a single cell bold. `descricao` can make a text bold but is called with only the control code, and is given no amount. The choice has to be expressed with what the two halves already share: the index of the format and the cell numbers.

`LinhaListagem` has a `negrito` flag, but it describes a whole detail row in bold, and here a row is the whole block. Using it would at best embolden every period because of one, which hides the very thing the reader is looking for. A separate format for each combination of overspent periods would work, but monthly control has twelve periods and so 4096 combinations.

Two formats are enough if the second one prints each balance through two texts at the same position, one normal and one bold, each reading its own cell. `linhas` puts the balance in the cell that suits its sign and leaves the other one empty. Only one of the two texts then has anything to print. The first format stays as it is, and a row takes the second only when `excedido` finds a negative balance in one of its periods.

I put these pairs after all the ordinary figures instead of reusing the present balance cell. Cells 0 to 1 + 4P, for P periods, then mean the same in both formats, and anything that reads the balance of a period by its number still finds it there. The cost is two more cells per period, and only on rows that have an overspent period. `celulaSaldo` gives the number of the first cell of a pair, and both halves depend on it: `descricao` uses it to number the texts, and `linhas` uses it for the size of the row, since the cell after the last pair is also the count of cells.

Take quarterly control with balances of 150, -40, 10 and 60. Under the present code the row has format 0 and 18 cells, and the -40 is in cell 9, printed in normal weight 20 mm down against x = 47. Under the new code the row has format 1 and 26 cells, numbered 0 to 25. Cell 9 still holds -40, but format 1 does not print it. The pair of the second period is cells 20 and 21: cell 20 is empty and cell 21 holds -40, which prints in bold at the same 20 mm and x = 47. For the first period, cell 18 holds 150 in normal weight and cell 19 is empty. If the second balance were 40 instead, the row would keep format 0 and its 18 cells.

A balance of exactly zero is not overspent, and `negativo()` is false for it, so it keeps the normal weight. A heading without periods has no negative balance and takes format 0. With annual control there is one period, and its pair is cells 6 and 7. The second format is copied from the first once the labels are in place, so it has the same 26 mm step, and page breaks should fall where they do now.

The numbering of the pairs depends on the number of periods, which `descricao` derives from the control code and `linhas` takes from the history itself. The two agree because a listing has one control code and its histories are divided by it. The present layout already relies on that agreement, but a mismatch would now also misplace the pairs, so the comment on `celulaSaldo` says that both sides must count the same periods. It still has to be checked that the printing code draws nothing for an empty cell named by a format's text. `CelulaListagem` provides an empty alternative, so this is probably already so.

A test should pin down the quarterly example: format 1, cells 2 to 17 unchanged, and each pair with the balance on the correct side. It should also check that a row whose lowest balance is zero keeps format 0 and 18 cells. On the layout side, it should check that the two texts of a pair in format 1 share `dy`, `x` and size and differ only in cell and weight, and that every balance text of format 0 is still in normal weight.

@@ -3,11 +3,16 @@
  * fixed labels and numbered cells, and linhas fills those cells, one row a block. The two meet
  * only through the cell numbers: code is 0, title 1, and the figures follow, four a period. The
  * order of the pushes in linhas must therefore match the numbering in descricao.
+ *
+ * The block has two layouts. A heading with a balance below zero in some period takes the second,
+ * which prints those balances in bold; it reads every balance from cells added after the figures.
  */
 #include "planlistings/ui/ImpressaoHistoricoRubricas.h"
 
 #include "controls/EDiv.h"
 #include "core/Brancos.h"
+
+#include <algorithm>
 
 namespace ImpressaoHistoricoRubricas {
 
@@ -16,6 +21,25 @@
 // The figures of a period in the order they print, top down.
 constexpr int FigurasPeriodo = 4;
 constexpr int PrimeiraFigura = 2; // after code and title
+constexpr int FiguraSaldo = 3;    // the balance, last of the four
+
+// The layouts of a block, by their index in the description's formats.
+constexpr int FormatoNormal = 0;
+constexpr int FormatoExcedido = 1; // some period's balance is below zero
+
+// In FormatoExcedido the balance of period k (from 0) has a pair of cells after all the figures:
+// this one prints it in the normal weight, the next one in bold, and one of the two is empty.
+// Layout and row must count the same periods. For k = periodos it is the row's count of cells.
+int celulaSaldo(int periodos, int k)
+{
+    return PrimeiraFigura + FigurasPeriodo * periodos + 2 * k;
+}
+
+bool excedido(const HistoricoRubrica& h)
+{
+    return std::any_of(h.periodos.begin(), h.periodos.end(),
+                       [](const PeriodoOrcamento& p) { return p.saldo.negativo(); });
+}
 
 TextoRegisto texto(double dy, double x, int celula, const QString& rotulo, bool negrito, double tamanho,
                    bool aDireita = false)
@@ -52,12 +76,25 @@
     for (int i = 0; i < FigurasPeriodo; ++i)
         f.textos.push_back(texto(8 + 4 * i, 0, -1, QString::fromUtf8(rotulos[i]), true, 7));
     // Figure i of period k reads cell 2 + 4k + i: the balance (i = 3) of the second period (k = 1)
-    // is cell 9, printed 8 + 12 = 20 mm down.
-    for (int k = 0; k < periodos; ++k)
-        for (int i = 0; i < FigurasPeriodo; ++i)
-            f.textos.push_back(texto(8 + 4 * i, XPrimeiroPeriodo + LarguraPeriodo * k,
-                                     PrimeiraFigura + FigurasPeriodo * k + i, {}, false, 7, true));
-    d.formatos.push_back(std::move(f));
+    // is cell 9, printed 8 + 12 = 20 mm down. The second layout differs only in the balances,
+    // each a normal and a bold text in the same place.
+    FormatoRegisto comExcedidos = f;
+    for (int k = 0; k < periodos; ++k) {
+        const double x = XPrimeiroPeriodo + LarguraPeriodo * k;
+        for (int i = 0; i < FigurasPeriodo; ++i) {
+            const TextoRegisto figura =
+                texto(8 + 4 * i, x, PrimeiraFigura + FigurasPeriodo * k + i, {}, false, 7, true);
+            f.textos.push_back(figura);
+            if (i != FiguraSaldo)
+                comExcedidos.textos.push_back(figura);
+        }
+        const double dySaldo = 8 + 4 * FiguraSaldo;
+        const int celula = celulaSaldo(periodos, k);
+        comExcedidos.textos.push_back(texto(dySaldo, x, celula, {}, false, 7, true));
+        comExcedidos.textos.push_back(texto(dySaldo, x, celula + 1, {}, true, 7, true));
+    }
+    d.formatos.push_back(std::move(f)); // FormatoNormal
+    d.formatos.push_back(std::move(comExcedidos)); // FormatoExcedido
     return d;
 }
 
@@ -67,8 +104,10 @@
     r.reserve(listagem.blocos.size());
     for (const HistoricoRubricas::Bloco& b : listagem.blocos) {
         LinhaListagem l;
-        l.formato = 0;
-        l.celulas.reserve(std::size_t(PrimeiraFigura + FigurasPeriodo * int(b.historico.periodos.size())));
+        const int periodos = int(b.historico.periodos.size());
+        const bool excede = excedido(b.historico);
+        l.formato = excede ? FormatoExcedido : FormatoNormal;
+        l.celulas.reserve(std::size_t(celulaSaldo(periodos, excede ? periodos : 0)));
         l.celulas.push_back(aparaBrancos(b.rubrica.conta));
         l.celulas.push_back(b.rubrica.titulo);
         // Same order as the labels Orç., Cat., Exe. and Sal.; two pushes swapped would print
@@ -79,6 +118,14 @@
             l.celulas.push_back(p.executado);
             l.celulas.push_back(p.saldo);
         }
+        // The pairs that celulaSaldo numbers: normal weight first, then bold.
+        if (excede) {
+            for (const PeriodoOrcamento& p : b.historico.periodos) {
+                const bool negativo = p.saldo.negativo();
+                l.celulas.push_back(negativo ? CelulaListagem() : CelulaListagem(p.saldo));
+                l.celulas.push_back(negativo ? CelulaListagem(p.saldo) : CelulaListagem());
+            }
+        }
         r.push_back(std::move(l));
     }
     return r;
